The posting tests only ever write documents for customer C1 or vendor V1, dated 2026/01/20, and the journal check accepts that one day alone. A posting that always used the first party's account, or one fixed date, would go unnoticed. Let tests choose a document's party and date, keeping today's values when they don't. For the four document kinds, check that the journal follows another party and date. Also check that posting an invoice again after its customer and date change replaces its journal, and that deleting a document leaves another party's posted document alone.

AddPostable writes a document of any of the four kinds, but both of its insert statements carry fixed text for who the document is for and when. The receivable branch has 'C1','2026/01/20' in its values, and the payable branch has 'V1','2026/01/20'. A caller can choose the number, the amounts and the uraian, but not the party or the day. Journal has the matching limit, because it expects tgljurnal to equal Date(2026, 1, 20) whatever document it is asked about.

The consequence is that the expected journals cannot tell a correct posting from one that is right by accident. The stored '9999' does show that the party account does not come from the document row, and that is a useful trap. It does not show that the account belongs to the party named in the row, since 1301 and 2101 are the only party accounts a C1 or V1 document can lead to. The date has the same weakness: a constant day in the posting would satisfy the expectation.

The fixture already seeds what is needed. Customer C2 is on account 1302 while C1 is on 1301, and vendor V2 exists beside V1, although both vendors share 2101. So I need no new seed data, only a way to point a document at these parties.

I want party and date to travel together, because a document and the journal expected from it have to agree on both. A small aggregate, Heading, holds them, in the same spirit as Amounts. Its date defaults to 2026/01/20 and an empty party means the side's first one, C1 or V1. Making it the last, defaulted parameter of AddPostable leaves the present calls as they are, including those that pass an uraian. Two loose parameters would also work, but a test that changes only the date would then have to spell out a party too.

The alternative is to leave the helper alone and have each test run an update on icslm or icbym after the insert. OpeningDocumentIsMarkedPostedWithoutJournal does something similar for islastnote, but that is a single odd column. Here each test would have to pick the table and the party column by side, which is the work AddPostable already does. I keep the update for the one case where changing a stored document is the point of the test.

Both inserts then take the party and the date as placeholders. The date goes in as a Date, which the connection renders as 'yyyy/mm/dd', so the default still reaches the server as '2026/01/20'. A call such as AddPostable(DocKind::Invoice, "MOVED", {"500", "0", "0", "500", "1"}) therefore writes C1 and 2026/01/20 before and after. With the second heading, the same kind of call writes C2 and 2026/01/28, which the present signature cannot express. The comment in the helper that ties icslm to C1 and icbym to V1 has to say that these are now defaults.

Journal gets the expected date as a last parameter, defaulting to the same day as Heading. I prefer this to dropping the date check or returning the date through another pointer, because each existing call then keeps its check without asking for it. For a journal dated 2026/01/28, the present expectation compares against 2026/01/20 and fails, whereas the new one compares against the date the test passes. I also add the document number to the failure output, as the row count check beside it does.

The first new test runs over the four kinds with the second party and the second day. A plain document of 500 is enough, since discount and tax lines say nothing about the party. The invoice should give 1302:500/0 and 4101:0/500, and the credit note the same accounts with the sides swapped, sales first. The bill should give 5101:500/0 and 2101:0/500, and the debit note the reverse order with 2101 in debit.

For the vendor kinds, the account alone proves little, because V1 and V2 share 2101. There the narrative does the work: with no uraian it is the source id, "; " and the party's name, so it must end in "Vendor Two". I check the narrative for the customers as well, which ties both the name and the account to C2. Giving V2 another account within the test would be stronger, but I would then depend on when the documents module reads party rows, and that still has to be checked.

The second new test covers what happens when a posted invoice is corrected. It posts an invoice for C1 and expects 1301:500/0, then changes custid and tglfaktur in the stored row and posts again. The journal must now carry 1302:500/0 and the new date. Since Journal expects exactly one header for a number, a leftover journal from the first posting would also fail the test. Unposting afterwards must leave nothing under that number. This stays with the invoice, because the replacement itself is already exercised for each kind by posting twice in JournalsOfTheFourKinds.

The delete test has a related gap. After the unpaid twin is deleted, it checks only that this document and its journal are gone. A delete that matched too widely could take other journals with it, and these lines would still pass. A posted document of the second party, written just before the delete, gives something that must survive: its posted flag stays 1 and its journal keeps two lines on its own day. Its number uses the prefix "KEEP-", which is as long as "OPEN-", so it needs no more room in the number column than the numbers already used there.

The second heading is needed by three tests, so one small function answers it for a side instead of repeating the party choice. I pick 28 January because it differs from the default day while staying in the same month, so no question of accounting periods enters these tests. The existing expectations all stay in force, and the program itself needs no change.

@@ -11,35 +11,49 @@
   const char *jlhfaktur, *jlhdisc, *jlhppn, *jlhtotal, *rate;
 };
 
+// Who a document is for and its date; an empty party is the side's first one, C1 or V1.
+struct Heading {
+  std::string party;
+  Date date = Date(2026, 1, 20);
+};
+
+// The side's second party, on another day than the default one.
+Heading OtherHeading(DocSide side) {
+  return {side == DocSide::Receivable ? "C2" : "V2", Date(2026, 1, 28)};
+}
+
 class DocumentPostingTest : public DocumentFixture {
  protected:
   // A document of a kind with its accounts (the document's own party account deliberately
   // not the party's current one); answers its record number.
-  int64_t AddPostable(DocKind kind, const std::string& number, const Amounts& a, const std::string& uraian = "") {
+  int64_t AddPostable(DocKind kind, const std::string& number, const Amounts& a, const std::string& uraian = "",
+                      const Heading& heading = {}) {
     const DocKindInfo& info = KindInfo(kind);
     const int64_t becreff = ++next_becreff_;
-    // Receivable kinds go to icslm under C1, the rest to icbym under V1. The stored party account
-    // '9999' is not in the chart, yet the expected journals use 1301 and 2101, so those tests pass
-    // only if posting takes the party's current account.
+    // Receivable kinds go to icslm, under C1 unless the heading names a party; the rest go to
+    // icbym, likewise under V1. The stored party account '9999' is not in the chart, yet the
+    // expected journals use 1301, 1302 and 2101, so those tests pass only if posting takes the
+    // party's current account.
     if (info.side == DocSide::Receivable) {
       Db().Execute("insert into icslm(nofaktur,becreff,tipe,custid,tglfaktur,jlhfaktur,jlhdisc,jlhppn,jlhtotal,rate,"
-                   "aracc,saleacc,discacc,taxacc,costctr,uraian) values (?,?,?,'C1','2026/01/20',?,?,?,?,?,"
+                   "aracc,saleacc,discacc,taxacc,costctr,uraian) values (?,?,?,?,?,?,?,?,?,?,"
                    "'9999','4101','4102','2301','CC1',?)",
-                   {number, becreff, info.tipe, D(a.jlhfaktur), D(a.jlhdisc), D(a.jlhppn), D(a.jlhtotal), D(a.rate),
-                    uraian});
+                   {number, becreff, info.tipe, heading.party.empty() ? "C1" : heading.party, heading.date,
+                    D(a.jlhfaktur), D(a.jlhdisc), D(a.jlhppn), D(a.jlhtotal), D(a.rate), uraian});
     } else {
       Db().Execute("insert into icbym(nofaktur,becreff,tipe,suppid,tglfaktur,jlhfaktur,jlhdisc,jlhppn,jlhtotal,rate,"
-                   "apacc,purchacc,taxacc,costctr,uraian) values (?,?,?,'V1','2026/01/20',?,?,?,?,?,"
+                   "apacc,purchacc,taxacc,costctr,uraian) values (?,?,?,?,?,?,?,?,?,?,"
                    "'9999','5101','1501','CC1',?)",
-                   {number, becreff, info.tipe, D(a.jlhfaktur), D(a.jlhdisc), D(a.jlhppn), D(a.jlhtotal), D(a.rate),
-                    uraian});
+                   {number, becreff, info.tipe, heading.party.empty() ? "V1" : heading.party, heading.date,
+                    D(a.jlhfaktur), D(a.jlhdisc), D(a.jlhppn), D(a.jlhtotal), D(a.rate), uraian});
     }
     return becreff;
   }
 
-  // The journal of a document number as "account:debit/credit" lines in order.
+  // The journal of a document number as "account:debit/credit" lines in order; a journal that
+  // exists is expected to carry the date.
   std::vector<std::string> Journal(const std::string& number, std::string* source = nullptr,
-                                   std::string* narrative = nullptr) {
+                                   std::string* narrative = nullptr, Date date = Heading().date) {
     // A journal is found by its number, which equals the document number. No header means no
     // journal, and an empty list is returned.
     Result h = Db().Query("select becreff, sourceid, uraian, tgljurnal from gljrl where nojurnal=?", {number});
@@ -47,7 +61,7 @@
     if (h.Empty()) return out;
     // A second header would mean that posting again added a journal instead of replacing it.
     EXPECT_EQ(h.RowCount(), 1u) << number;
-    EXPECT_EQ(h.First().DateValue("tgljurnal"), Date(2026, 1, 20));
+    EXPECT_EQ(h.First().DateValue("tgljurnal"), date) << number;
     if (source) *source = h.First().Text("sourceid");
     if (narrative) *narrative = h.First().Text("uraian");
     for (Row l : Db().Query("select * from gltrn where becreff=? order by nourut", {h.First().Int("becreff")}))
@@ -95,6 +109,44 @@
   }
 }
 
+TEST_F(DocumentPostingTest, JournalTakesThePartyAndDateOfTheDocument) {
+  // C2 has an account of its own, 1302. Both vendors are on 2101, so for them only the narrative
+  // tells the parties apart.
+  struct Case {
+    DocKind kind;
+    const char* party_name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {DocKind::Invoice, "Customer Two", {"1302:500/0", "4101:0/500"}},
+      {DocKind::CreditNote, "Customer Two", {"4101:500/0", "1302:0/500"}},
+      {DocKind::Bill, "Vendor Two", {"5101:500/0", "2101:0/500"}},
+      {DocKind::DebitNote, "Vendor Two", {"2101:500/0", "5101:0/500"}},
+  };
+  for (const Case& c : cases) {
+    const DocKindInfo& info = KindInfo(c.kind);
+    const Heading heading = OtherHeading(info.side);
+    const std::string number = std::string("D2-") + info.source_id;
+    Docs().Post(c.kind, AddPostable(c.kind, number, {"500", "0", "0", "500", "1"}, "", heading));
+    std::string narrative;
+    EXPECT_EQ(Journal(number, nullptr, &narrative, heading.date), c.lines) << info.source_id;
+    EXPECT_EQ(narrative, std::string(info.source_id) + "; " + c.party_name);
+  }
+}
+
+TEST_F(DocumentPostingTest, PostingAgainFollowsTheChangedPartyAndDate) {
+  const Heading moved = OtherHeading(DocSide::Receivable);
+  const int64_t r = AddPostable(DocKind::Invoice, "MOVED", {"500", "0", "0", "500", "1"});
+  Docs().PostReceivable(r);
+  EXPECT_EQ(Journal("MOVED"), (std::vector<std::string>{"1301:500/0", "4101:0/500"}));
+  Db().Execute("update icslm set custid=?, tglfaktur=? where becreff=?", {moved.party, moved.date, r});
+  // The journal on C1's account and the old day is replaced, not joined by a second one.
+  Docs().PostReceivable(r);
+  EXPECT_EQ(Journal("MOVED", nullptr, nullptr, moved.date),
+            (std::vector<std::string>{"1302:500/0", "4101:0/500"}));
+  Docs().UnpostReceivable(r);
+  EXPECT_TRUE(Journal("MOVED").empty());
+}
+
 TEST_F(DocumentPostingTest, AmountsAreTakenAtTheRateAndRounded) {
   const int64_t r = AddPostable(DocKind::Invoice, "USD1", {"10.333", "0", "1.0335", "11.3665", "3"}, "Sold abroad");
   Docs().PostReceivable(r);
@@ -179,9 +231,15 @@
     EXPECT_EQ(Journal(paid_number).size(), 2u);
 
     // The unpaid twin is unposted and then removed, so both its row and its journal are gone.
+    // The other party's document stays posted, with its journal.
+    const Heading other = OtherHeading(info.side);
+    const std::string kept_number = std::string("KEEP-") + info.source_id;
+    Docs().Post(c.kind, AddPostable(c.kind, kept_number, {"100", "0", "0", "100", "1"}, "", other));
     Docs().DeleteDocument(c.kind, open);
     EXPECT_TRUE(Docs().OpenDocument(c.kind, open).Empty());
     EXPECT_TRUE(Journal(open_number).empty());
+    EXPECT_EQ(Posted(info.table, kept_number), 1);
+    EXPECT_EQ(Journal(kept_number, nullptr, nullptr, other.date).size(), 2u);
   }
   // Paid before the system's books counts as paid too.
   const int64_t old = AddPostable(DocKind::Invoice, "OLD", {"100", "0", "0", "100", "1"});
